The replay test only runs files from the checked-in corpora, so trying fresh fuzzer findings in the normal or sanitizer build means copying them into the source tree first. Let the environment variable FLORIMBO_FUZZ_EXTRA name a directory with one folder per target, whose files are replayed along with the corpus. Targets without a folder there get nothing extra, and extra files must not count towards the minimum seed number. A path that is not a directory, or a file that cannot be opened, should fail the test.

The replay test builds its list from one place, the folder for the current target under FLORIMBO_FUZZ_CORPUS. Each regular file there is read and handed to the target's entry. That suits inputs already accepted as seeds or reproducers, but somebody holding a new finding has no way to point this test at it. They have to drop the file into the corpus, build or run, and remember to take it out again if it turns out to be uninteresting.

An environment variable fits better than a second compile-time path, because the set of findings changes from run to run and nothing should need rebuilding for it. A command-line flag would need a custom main, and this file probably relies on the stock one from GoogleTest. I keep the corpus layout for the extra directory, one folder per target name, because a file means nothing without knowing which entry it belongs to. The four entries read quite different data, so guessing from a file extension would be fragile.

I replay the extra files inside the existing parameterized test instead of adding another test. The reading loop then stays in one place, and an ordinary run shows no skipped cases. Listing a directory is now needed twice, so it moves into a small helper, filesIn, which keeps the filter on regular files and the sort. The extra files are appended after the sorted corpus, so the corpus files keep their order and come first.

The check for at least three files needs care, since it is about the seed corpus. It has to run before anything is appended. Take a png corpus that has shrunk to two files while the extra directory holds five under png: the check must still see 2 and fail, not 7 and pass. With a healthy corpus of four files and the variable set to a directory holding png/crash-1, the present lines replay four files and ignore the finding. The new lines count 4, then replay five files, the last being crash-1. With the variable unset or empty, the list is the same four files as today.

Mistakes in the setting should be loud where they can be told apart from normal use. If the variable names something that is not a directory, the test stops with an assertion that prints the value. A missing folder for one target is normal, because findings often concern a single reader, so that target simply replays its corpus. The consequence is that a flat directory without target folders replays nothing extra, which is why the comment at the top spells out the layout. A relative path resolves against the working directory of the test process, so an absolute path is the safer choice.

One weakness in the loop matters more once people supply their own files. Today an ifstream that fails to open gives an empty byte vector, and the entry is run on zero bytes as if the file had been replayed. I add an expectation that the stream is open, which covers corpus files as well, and it does not stop the remaining files from being tried. The trace also changes from the bare filename to the full path, because a corpus file and an extra file may share a name.

@@ -1,11 +1,15 @@
 // Every file of every fuzz corpus (seeds, and the reproducers of faults found once) replayed through
 // the same entry point its fuzz target uses, in the normal build: a crash found once stays fixed. Run
 // in the sanitizer build, the same replay checks for leaks and undefined behaviour.
+// To replay fresh findings without copying them into the corpora, set the environment variable
+// FLORIMBO_FUZZ_EXTRA to a directory laid out like them: one folder per target ("plist", "png",
+// "settings", "script"), of which any may be missing.
 #include "FuzzEntries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// The regular files directly in a directory, sorted by path.
+static std::vector<fs::path> filesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class CorpusReplay : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusReplay, EveryFileGoesThroughTheEntryWithoutHarm) {
@@ -23,14 +36,22 @@
     ASSERT_NE(entry, nullptr);
     fs::path dir = fs::path(FLORIMBO_FUZZ_CORPUS) / target;
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file()) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+    std::vector<fs::path> files = filesIn(dir);
     EXPECT_GE(files.size(), 3u) << "a seed corpus of a few files";
+    // The extra files join only after the count above: they do not stand in for seeds.
+    const char* extra = std::getenv("FLORIMBO_FUZZ_EXTRA");
+    if (extra != nullptr && *extra != '\0') {
+        ASSERT_TRUE(fs::is_directory(extra)) << "FLORIMBO_FUZZ_EXTRA is not a directory: " << extra;
+        const fs::path extraDir = fs::path(extra) / target;
+        if (fs::is_directory(extraDir)) {
+            const std::vector<fs::path> more = filesIn(extraDir);
+            files.insert(files.end(), more.begin(), more.end());
+        }
+    }
     for (const fs::path& f : files) {
-        SCOPED_TRACE(f.filename().string());
+        SCOPED_TRACE(f.string());
         std::ifstream in(f, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the file cannot be opened";
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         entry(bytes.data(), bytes.size());
     }
